When a reader confirms a document and saving that confirmation fails, the error alert only has an OK button. The Confirm button has already left the bar by then, so the reader cannot repeat the save from this screen, even if the cause was short-lived. The alert should also let the reader try the save again, and a further failure should be reported with the same choice. Dismissing the alert with OK must work as it does today, and a successful save should stay silent. This matters because a read confirmation that is not stored is easily lost.

The gap comes from two pieces of code that are each reasonable alone. `confirmAction` calls `showReadConfirmation()` and then immediately sets the left bar item to `backBarButtonItem()`, so the Confirm button is gone before the reader has answered the dialog. The handler behind the dialog's Confirm choice later calls `document->confirm()`, posts the structure notification and calls `context->save()`. If that save fails, it presents an "Error" alert whose single action is "OK". After OK there is neither a Confirm button nor a dialog, so this screen offers no way to store the confirmation.

The most direct alternative is to put `m_confirmButton` back on the bar after a failure. I decide against it because the button uses the left slot, which `confirmAction` has just given to the back item. Restoring it would take that slot away from a reader who may simply want to leave. Asking the whole question again is no better, since the reader has already answered it. The alert that reports the failure is the natural place to offer a second attempt.

The second attempt should only save. By the time `save()` is called, `document->confirm()` has run and the notification has been posted, and repeating either could have effects that a retry does not intend. This relies on a failed `save()` leaving the changes pending in the context. That is probably the case, because `ManagedObjectContext` has a separate `rollback()` for discarding them, but it still has to be checked against the implementation.

Because a retry can fail too, the save and its error alert have to be reachable from the alert's own action. I move them into a function in an anonymous namespace, `saveConfirmation`, which takes the screen and the context. The handler calls it once, and the "Try Again" action calls it again. It needs nothing private: `version()` and `presentViewController` are public, so the class declaration stays as it is. The first call receives the same context the handler already holds, so the first save happens exactly where it does now.

Lifetime needs some care, since an alert can stay open for a long time. The screen presents the alert, and the alert owns its actions, so the new action captures the controller only through a `weak_ptr`. When it is picked, it locks that pointer, looks the version up again and takes the context from the version, rather than keeping a reference to the context from the first attempt. If the controller is gone or the version can no longer be found, the tap does nothing. Presenting a new alert from the action is safe, because `AlertController` dismisses itself before it runs a handler.

Take a save that fails with the description "disk full". Today the reader sees "Error", "disk full" and OK, and the matter ends there. With the new code the same alert also carries "Try Again". If space has been freed, picking it makes `save()` succeed, the function returns early and no further alert appears. If the disk is still full, the same alert comes up again with both actions. When the first save succeeds, no alert is shown, just as now.

I keep "OK" as the first action, with its title and `Default` style unchanged, so code that picks it by title or takes the first action still finds it. "Try Again" goes through `base::localized` like the other titles. Whether the translation tables already contain it has to be checked; without an entry the English key is probably shown.

A test should use a context whose save can be made to fail and then succeed. It should check that picking OK starts no second save, that picking "Try Again" while the fault lasts presents another alert, and that picking it after the fault is cleared leaves the context without changes and presents nothing. It should also count the structure notifications and expect one for the whole sequence, which pins down that a retry does not repeat the confirmation itself.

@@ -4,7 +4,8 @@
  * bar buttons and the confirm dialog. Loading runs in a fixed order: the file is chosen, its
  * scripts are switched off if asked, the page is loaded, then the buttons are made and themed.
  * What the document record says decides whether Confirm and Share appear, and confirming writes
- * back through the record's own context.
+ * back through the record's own context. When that save fails, the alert that says so offers to
+ * save again.
  */
 #include "viewers/screens/CRWebPreviewController.h"
 
@@ -29,6 +30,32 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves what a read confirmation changed. A successful save ends quietly; a failed one is reported
+// in an alert that offers to save again. The confirmation itself is not repeated, only the save.
+void saveConfirmation(const std::shared_ptr<CRWebPreviewController>& screen, store::ManagedObjectContext& context) {
+    auto saved = context.save();
+    if (saved.ok()) return;
+    auto error = ui::AlertController::make(base::localized("Error"), saved.error().localizedDescription(),
+                                           ui::AlertControllerStyle::Alert);
+    error->addAction(ui::AlertAction::make(base::localized("OK"), ui::AlertActionStyle::Default));
+    std::weak_ptr<CRWebPreviewController> weak = screen;
+    error->addAction(ui::AlertAction::make(base::localized("Try Again"), ui::AlertActionStyle::Default,
+                                           [weak](ui::AlertAction&) {
+                                               // Looked up afresh, as the alert may have been open
+                                               // for long.
+                                               auto self = weak.lock();
+                                               auto* version = self ? self->version() : nullptr;
+                                               if (!version) return;
+                                               if (auto* context = version->managedObjectContext())
+                                                   saveConfirmation(self, *context);
+                                           }));
+    screen->presentViewController(error, true);
+}
+
+} // namespace
 
 // Passes on just the services the base class takes. It is static because the constructor calls it
 // before the base object exists.
@@ -173,6 +200,8 @@
 
 void CRWebPreviewController::addShareButton() { navigationItem().setRightBarButtonItem(m_shareDocumentButton); }
 
+// Confirm makes way for the back button before the dialog is answered, so a confirmation that
+// could not be saved is tried again from its error alert, not from the bar.
 void CRWebPreviewController::confirmAction() {
     showReadConfirmation();
     navigationItem().setLeftBarButtonItem(navigationItem().backBarButtonItem());
@@ -209,18 +238,7 @@
                                                    document->confirm();
                                                    base::NotificationCenter::defaultCenter().post(
                                                        kDocumentStructureDidChangeNotification, nullptr);
-                                                   auto saved = context->save();
-                                                   // A successful save ends quietly; a failed one is
-                                                   // reported in a second alert.
-                                                   if (!saved.ok()) {
-                                                       auto error = ui::AlertController::make(
-                                                           base::localized("Error"),
-                                                           saved.error().localizedDescription(),
-                                                           ui::AlertControllerStyle::Alert);
-                                                       error->addAction(ui::AlertAction::make(
-                                                           base::localized("OK"), ui::AlertActionStyle::Default));
-                                                       self->presentViewController(error, true);
-                                                   }
+                                                   saveConfirmation(self, *context);
                                                }
                                            }));
     alert->addAction(ui::AlertAction::make(base::localized("Later"), ui::AlertActionStyle::Cancel));
